When a control's insets add up to more than its parent's size, or its size is set below zero, layout returns a rectangle with negative width or height, and controls stretched inside it inherit that. Such a control should become empty on the affected axis instead, and a stretched one should stay between its anchors. Controls mirrored by a negative parent scale must keep their present rectangles.

LayoutIn computes size as span plus sizeDelta times parentScale and uses the result whatever its sign. sizeDelta is negative for a control that is inset from its parent, so a parent narrower than the insets produces a negative width. The returned Rect then has its far edge before its near edge. Rect::Contains is false for such a rectangle, so pointer tests already miss it, but drawing probably flips or misplaces the content. A child stretched over it also starts from a negative parent width.

Take a parent at x 0 with width 100 and scale 1, and a control with anchors 0 and 1, pivot 0.5, sizeDelta.x -120 and anchoredPosition.x 20, which means insets of 80 and 40. At present size.x is -20 and pivotAt.x is 70, so the result is x 80 with width -20. I want x 70 with width 0. With a single inset of 300, sizeDelta.x is -300 and anchoredPosition.x is 150. The present result is x 300 with width -200, and collapsing onto the pivot alone would still leave the control at 200, outside the parent. Limiting that point to the anchors' span gives x 100 with width 0.

A plain maximum with zero is tempting, but it is wrong for mirrored parents. When parentScale.x is negative, parent.w is normally negative too, and a negative size.x is then the correct layout. For a parent at x 100 with width -100 and scale -1, sizeDelta.x -20 gives width -80 from x 90, and that must survive. So the test is whether size and parentScale have opposite signs, which I check through their product. A mirrored parent also puts the anchorMax end before the anchorMin end, so the limits have to be ordered before they reach std::clamp.

Limiting the point only makes sense when the two anchors differ. A pinned control has no span, and clamping it would throw away its anchoredPosition, so it collapses at its pivot point. I compare the anchors themselves and not the computed ends, because in a parent that is already empty both ends coincide even for a stretched control. The rule belongs in LayoutIn rather than in the code that sets the insets, because the parent's size is only known here and sizeDelta is a public field that callers also write directly, as the grid layout does with its height. The x and y axes need the same rule independently, so one small file-local helper serves both.

Tests should pin down the two overflow examples, the mirrored parent, and a pinned control with a negative size that becomes empty at its pivot. Another should check that only the overflowing axis changes. A pinned child of an empty control still has its own size, since its width does not come from the parent, and I leave that alone: this concerns inverted rectangles, not hiding content.

@@ -5,10 +5,30 @@
  */
 #include "platform/ui/UIRect.h"
 
+#include <algorithm>
+
 #include "platform/Input.h"
 #include "platform/ui/ControlKinds.h"
 
 namespace hg {
+
+namespace {
+
+// Makes a control empty along one axis when its size came out inverted, as with insets larger
+// than the parent. Under a mirrored parent (negative scale) a negative size is the regular one,
+// so the sign is compared with the scale's.
+void CollapseInverted(float anchorMin, float anchorMax, float parentStart, float parentSize,
+                      float parentScale, float& pivotAt, float& size) {
+  if (!(size * parentScale < 0)) return;
+  size = 0;
+  // A pinned control stays at its pivot point; a stretched one is kept between its anchors.
+  if (anchorMin == anchorMax) return;
+  const float from = parentStart + anchorMin * parentSize;
+  const float to = parentStart + anchorMax * parentSize;
+  pivotAt = std::clamp(pivotAt, std::min(from, to), std::max(from, to));
+}
+
+}  // namespace
 
 UIRect& UIRect::Place(Vec2 anchor, Vec2 position, Vec2 size, Vec2 pivot_) {
   anchorMin = anchorMax = anchor;
@@ -34,10 +54,14 @@
   // The parent's rectangle already includes its scale, so only sizeDelta and anchoredPosition are
   // multiplied. With centre anchors and pivot in a parent 1000 wide at scale 2, size 100 and
   // position 10 give a width of 200 starting at 420.
-  const Vec2 size = span + sizeDelta * parentScale;
+  Vec2 size = span + sizeDelta * parentScale;
   const Vec2 anchorAt{parent.x + (anchorMin.x + (anchorMax.x - anchorMin.x) * pivot.x) * parent.w,
                       parent.y + (anchorMin.y + (anchorMax.y - anchorMin.y) * pivot.y) * parent.h};
-  const Vec2 pivotAt = anchorAt + anchoredPosition * parentScale;
+  Vec2 pivotAt = anchorAt + anchoredPosition * parentScale;
+  // Insets of 80 left and 40 right in a parent 100 wide give an empty control at 70, not a width
+  // of -20; 300 left alone gives one at the parent's right edge.
+  CollapseInverted(anchorMin.x, anchorMax.x, parent.x, parent.w, parentScale.x, pivotAt.x, size.x);
+  CollapseInverted(anchorMin.y, anchorMax.y, parent.y, parent.h, parentScale.y, pivotAt.y, size.y);
   return {pivotAt.x - size.x * pivot.x, pivotAt.y - size.y * pivot.y, size.x, size.y};
 }
 
